The survey export parser accepts header and first-record text that is not valid UTF-8. A stem with a stray Latin-1 byte passes the header checks and ends up in the schema as broken bytes, which can then fail much later, when the schema is written out or compared. Malformed text in any of the three rows should mean that the layout is not recognized, reported as the usual empty result, both when rows are parsed directly and when a table is previewed from its blocks. Valid text, including Finnish letters, must be recognized exactly as before.

The parser has one way of reporting failure: it answers `nullopt`. That only helps if malformed input is caught while the rows are being checked. At present `valid_header_cell` looks at the length in code points, at control characters and at a leading "=", but it never asks whether the bytes are UTF-8 at all. The first-record loop has the same gap, since it sums `code_point_count` and looks for a nonblank cell. `preview_views` likewise counts the characters of each block's text without checking its encoding.

A concrete case is a one-column table with the stem bytes `Ik\xE4`, which is "Ikä" in Latin-1, the label "Response" and the record "34". Today the stem is far below `MAX_HEADER_CHARS`. The byte 0xE4 is not below 0x20, so `refused_control` lets it through, and the first visible character is "I", not "=". The cell is therefore accepted. The schema keeps stems and labels as written, so the broken byte travels on in the question text. With the new check `is_valid_utf8` is false for that stem, `valid_header_cell` returns false and the caller gets `nullopt`. The properly encoded stem "Ikä" still passes, because the new check holds for it and the remaining conditions are the same.

The failure belongs here because later stages are a worse place to discover it. The schema is serialized to JSON, and JSON writers commonly reject invalid UTF-8 or replace the bad bytes. I have not confirmed what this program's own writer does, so it still has to be checked, but either outcome would be far from the cell that caused it. Callers already receive an optional schema, so they need no new failure path.

I considered dropping the invalid bytes instead, since the text helpers offer `drop_invalid_utf8`. That would make the schema's question text differ from the source while claiming to be the text as written, and two different stems could become equal. The parser is meant to recognize only what is clearly this layout, so refusing is the more honest answer. A specific error message would be useful too, but the public functions return a plain optional, and changing that would affect everything that calls them.

The UTF-8 check has to come before the counting. A code point count means little for bytes that do not decode, so comparing it with `MAX_HEADER_CHARS` or `MAX_FIRST_RECORD_CHARS` first would apply a limit to a meaningless number. The result is the same `nullopt` in either order, but the limits are easier to reason about when they only ever see valid text.

For the first record I move the whole check into `valid_first_record`, next to `valid_header_cell`. The encoding rule, the combined limit and the requirement for a nonblank cell are then stated together, and `parse_export_header` asks one question about the record. The limit and the blank-record rule keep their meaning. What changes is a record whose only cell is the single byte `\xE4`: it probably counts as a nonblank value today, whereas now it is refused. The schema does not store the record, but a record that cannot be decoded is poor evidence that this is the expected layout.

The preview needs its own check on each block, even though it ends by parsing the rebuilt rows. If one chunk ended with the byte 0xC3 and the next began with 0xA4, each block would be malformed, yet the joined text could read as a correct "ä" and pass the later check. Whether the joining step already rejects such chunks still has to be checked, but testing `*view.text` before `total_chars` grows settles it in either case. I leave locators alone, because the schema holds header text and no locator.

Tests should pin down `nullopt` for an invalid byte in a stem, in a label and in a record cell, each in an otherwise valid table. They should also cover a preview in which one multi-byte character is split between two chunks. Beside these, the same table with "Ikä" correctly encoded should still be recognized, which guards against a check that is too strict. A record of only blank cells should still be refused, and one at exactly `MAX_FIRST_RECORD_CHARS` code points should still be accepted, since those rules now live in the new helper.

@@ -6,8 +6,9 @@
  * group's kind and, for explicit multiselect groups, rewrites option roles and sets selection
  * contributions. parse_export_header_json and the preview_export_header overloads only gather
  * those three rows; the preview overloads rebuild them from chunked source blocks through
- * preview_views. to_json serializes a finished schema, and every failed check yields nullopt
- * rather than a partial schema.
+ * preview_views. Text in those rows that is not valid UTF-8 is refused, so a parsed schema never
+ * holds broken bytes. to_json serializes a finished schema, and every failed check yields
+ * nullopt rather than a partial schema.
  */
 #include "calculations/survey_layout.h"
 
@@ -63,9 +64,12 @@
 // return are allowed: survey tools wrap long stems).
 bool refused_control(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
-// Text of at most 500 characters, no refused control character, and not a
-// formula (no "=" after leading white space).
+// Valid UTF-8 text of at most 500 characters, no refused control character,
+// and not a formula (no "=" after leading white space).
 bool valid_header_cell(std::string_view cell) {
+    // Tested before counting, because a code-point count means little for bytes that do not
+    // decode.
+    if (!common::is_valid_utf8(cell)) return false;
     if (common::code_point_count(cell) > MAX_HEADER_CHARS) return false;
     if (std::any_of(cell.begin(), cell.end(),
                     [](char c) { return refused_control(static_cast<unsigned char>(c)); })) {
@@ -73,6 +77,20 @@
     }
     const std::string_view rest = common::trim_view(cell);
     return rest.empty() || rest.front() != '=';
+}
+
+// Valid UTF-8 in every cell, at most MAX_FIRST_RECORD_CHARS code points in all cells together, and
+// at least one nonblank cell: a first record with only blank cells is not taken as data.
+bool valid_first_record(std::span<const std::string> record) {
+    std::size_t chars = 0;
+    bool has_value = false;
+    for (const std::string& cell : record) {
+        if (!common::is_valid_utf8(cell)) return false;
+        chars += common::code_point_count(cell);
+        if (chars > MAX_FIRST_RECORD_CHARS) return false;
+        has_value = has_value || !common::is_blank(cell);
+    }
+    return has_value;
 }
 
 // Per-column classification from its label: role starts as single_select, free_text or
@@ -132,6 +150,9 @@
         // A block still inside the first three rows after MAX_PREVIEW_BLOCKS were taken means the
         // header is too fragmented to preview.
         if (taken.size() == MAX_PREVIEW_BLOCKS || view.text == nullptr) return std::nullopt;
+        // Each block is tested by itself, because a character split between two chunks could look
+        // whole again once the row is joined.
+        if (!common::is_valid_utf8(*view.text)) return std::nullopt;
         total_chars += common::code_point_count(*view.text);
         if (total_chars > MAX_PREVIEW_ROWS * MAX_PREVIEW_ROW_CHARS) return std::nullopt;
         const detail::BlockView& first = taken.empty() ? view : taken.front();
@@ -244,15 +265,7 @@
         })) {
         return std::nullopt;
     }
-    std::size_t record_chars = 0;
-    bool record_has_value = false;
-    for (const auto& cell : record) {
-        record_chars += common::code_point_count(cell);
-        if (record_chars > MAX_FIRST_RECORD_CHARS) return std::nullopt;
-        record_has_value = record_has_value || !common::is_blank(cell);
-    }
-    // A first record with only blank cells is not taken as data.
-    if (!record_has_value) return std::nullopt;
+    if (!valid_first_record(record)) return std::nullopt;
 
     std::vector<ColumnFacts> facts(width);
     std::vector<std::optional<std::string>> instructions(width);
